A font collection file (.ttc) holds several faces, but loading one always gives the first, so the other faces cannot be used at all. Let the path passed to TrueTypeFont::load pick a face with a zero-based index after a '#', as in "fonts/Family.ttc#1". The font should report that full path from getPath(), and different faces must not be mixed up when loaded again. Loading should return nullptr if the file has no such face. Paths that load today, including file names that really contain a '#', must keep giving the same font.

TrueTypeFont::load reads the whole file and then calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain .ttf that is the only valid index. A collection stores several faces in one file, and the constant means that load can reach only the first of them. The library already supports the others, so what is missing is a way for the caller to say which face it wants.

The natural place for that choice is the path string. An extra parameter on load would need a changed declaration, and every piece of code that carries a font path would have to carry a number as well. Label, for instance, calls TrueTypeFont::load(systemFontPath_) with nothing but a string. If the index is part of the path, a label can probably use another face just by being given a different path. The cache lookup at the top of load also uses the path as its key, so "fonts/Family.ttc#0" and "fonts/Family.ttc#1" look up different entries without further work. font->path_ is assigned the path as passed, so getPath() includes the index and its result can be given back to load.

The risk is that '#' is a legal character in file names. I therefore keep the present first step, which opens the path exactly as given, and interpret the suffix only if that open fails. A file that is really named "Pixel#2" still opens directly, and face keeps its initial value of 0, as now. Splitting the path first would break such names. The cost is one extra failed open when a face index is used, and that happens only when the font is not cached yet.

Take "fonts/Family.ttc#1" with a collection of two faces at "fonts/Family.ttc". Today the stream looks for a file with the literal name, does not find it, and load returns nullptr. With the new lines that first open still fails, and then splitFaceIndex finds the '#' at position 16. It yields "fonts/Family.ttc" as the file and 1 as the index. The second open succeeds, and stbtt_GetFontOffsetForIndex is asked for face 1, so the font is initialised from the second face's offset.

The suffix has to be strict, because a loose reading would turn typing mistakes into the wrong face. Only decimal digits after the last '#' count, and there must be between one and four of them. So "Family.ttc#", "Family.ttc#bold" and "Family.ttc#12345" are rejected, and load returns nullptr as it does for any missing file. The limit of four digits also keeps the accumulated value at 9999 or below, so the int cannot overflow.

An index beyond the faces in the file needs no new error path. stbtt_GetFontOffsetForIndex returns -1 for it, and the existing check on offset < 0 already turns that into nullptr. The same holds for "Plain.ttf#1", since a plain font has only index 0, while "Plain.ttf#0" loads its one face. The size check does need attention, because 12 bytes cover only the collection header. The 4-byte offset of a face sits at 12 + 4 * face, so for an index above 0 I require at least 16 + 4 * face bytes, which is 20 for face 1. For face 0 the limit stays at 12.

There is a cost in memory. Each face path reads the file into its own data vector, so two faces of one collection hold the bytes twice, and "Family.ttc#0" is a separate font object from "Family.ttc". Sharing the bytes would mean a second level of ownership below the font, which seems too much for the few faces a program is likely to use. I state in the comment at the top of the file that each such path is its own font.

A test needs a small collection whose two faces differ in some metric, such as the advance of one letter. It should pin down that "#0" measures like the bare path, that "#1" measures differently, and that getPath() returns the string with its index. It should also check that an index equal to the number of faces gives nullptr, and so does a suffix that is not a number. One more case should copy a plain font to a name ending in "#1" and check that it still loads.

@@ -3,6 +3,10 @@
  * of text. The metric methods convert font units to pixels with the same em-based scale, and
  * rasterize builds on them for its image size, baseline and pen positions. A pixel size must
  * therefore be used consistently between measuring and drawing.
+ *
+ * A path may pick one face of a font collection by its zero-based index, as in
+ * "fonts/Family.ttc#1". Each such path is a font of its own, and getPath() returns it with the
+ * index.
  */
 #include "engine/TrueTypeFont.h"
 
@@ -32,6 +36,26 @@
   return fonts;
 }
 
+// Few enough digits that the index always fits an int.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Splits "fonts/Family.ttc#1" into the file's path and the face index after the last '#'. Returns
+// false and leaves the outputs alone when the path does not end in such an index.
+bool splitFaceIndex(const std::string& path, std::string& filePath, int& face) {
+  std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return false;
+  std::size_t digits = path.size() - mark - 1;
+  if (digits == 0 || digits > kMaxFaceDigits) return false;
+  int value = 0;
+  for (std::size_t k = mark + 1; k < path.size(); ++k) {
+    if (path[k] < '0' || path[k] > '9') return false;
+    value = value * 10 + (path[k] - '0');
+  }
+  filePath = path.substr(0, mark);
+  face = value;
+  return true;
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont() : impl_(new Impl) {}
@@ -40,10 +64,20 @@
 TrueTypeFont* TrueTypeFont::load(const std::string& path) {
   auto cached = cache().find(path);
   if (cached != cache().end()) return cached->second.get();
+  int face = 0;
+  // The path is tried as it stands first, so a file whose name really ends in "#1" still opens.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return nullptr;
+  if (!file) {
+    std::string filePath;
+    if (!splitFaceIndex(path, filePath, face)) return nullptr;
+    file.open(filePath, std::ios::binary);
+    if (!file) return nullptr;
+  }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (data.size() < 12) return nullptr;
+  // A collection lists one 4-byte offset per face after its 12-byte header; the list must reach
+  // the wanted face.
+  if (face > 0 && data.size() < 16 + 4 * std::size_t(face)) return nullptr;
   Ptr<TrueTypeFont> font(new TrueTypeFont());
   // Gives up the reference from new, leaving the Ptr as owner, so a failed return below also frees
   // the font.
@@ -51,7 +85,8 @@
   // The bytes move to their final home before stbtt_InitFont records their address.
   font->impl_->data = std::move(data);
   const unsigned char* bytes = font->impl_->data.data();
-  int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+  // Negative when the file has no face with this index; a plain font has only face 0.
+  int offset = stbtt_GetFontOffsetForIndex(bytes, face);
   if (offset < 0 || !stbtt_InitFont(&font->impl_->info, bytes, offset)) return nullptr;
   stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent, &font->impl_->lineGap);
   font->path_ = path;
